A colour setting can only be given as four floating-point numbers. Colour pickers and paint tools hand out "#FF8000" or "rgb(255, 128, 0)", so whoever edits settings has to divide by 255 by hand, which is slow and easy to get wrong.

Converting text to `Color4` should also accept #RGB, #RGBA, #RRGGBB and #RRGGBBAA, plus rgb(r, g, b) with channels from 0 to 255 and rgba(r, g, b, a) with alpha from 0 to 1, letters in either case. Without an alpha the colour is opaque. Malformed or out-of-range colours in these notations must fail and leave the value untouched. Four plain numbers keep working as they do now.

The `Color4` overload of `FromString` declares `float numbers[4]`, asks `ReadFloats` for four numbers and returns false if it does not get them. `ReadFloats` in turn is only a comparison of `ReadLeadingNumbers` with the wanted count. A colour is therefore treated exactly like any other group of four floats, and nothing in that path knows that the text may be a colour in a notation of its own.

Take "#FF8000", an orange as a colour picker writes it. Under the present lines no number starts at '#', so zero numbers are read, zero is not four, and the call returns false. "rgb(255, 128, 0)" fails the same way at its first letter. To get that orange today, someone has to write something like "1 0.50196 0 1", which nobody recognises as the colour they picked.

Because both notations fail today, accepting them takes no meaning away from any text that already converts. A floating-point number can start with white space, a sign, a digit, a point, or the letters of inf and nan, but never with '#' or 'r'. The first character after the white space is therefore enough to choose the reader, and every other text goes to `ReadFloats` as before.

I put the choice in a new function, `ReadColor`, directly after `ReadFloats`, and let only the `Color4` overload call it. Teaching `ReadLeadingNumbers` about colours would be wrong: it reports how many numbers it read, and the settings and combo code rely on that count. A '#' has no place in a `Vector4D` either, even though that type can also carry a colour, because there the text is just four numbers.

For the hexadecimal form I use `std::from_chars` with base 16 into a `std::uint32_t`. It takes no sign for an unsigned type and no "0x" prefix, and the distance it moves is the number of digits. Three, four, six or eight digits are the known forms, and any other count fails. More digits than 32 bits can hold give an error code, while a longer run padded with zeros is caught by the count.

The rest of the file mostly ignores trailing text, but I don't want that right after the hexadecimal digits. Since the number of digits decides what they mean, "#FF80zz" would otherwise be read as the four-digit form FF80 and silently give a strange colour with an alpha of zero. So the digits must be followed by white space or by the end of the text. "#FF8000 orange" still converts, which keeps the tolerance where it does no harm.

With the new lines, "#FF8000" gives the bits 0xFF8000 and a count of six. There are no alpha digits, so the bits move up by one channel and the lowest channel is filled with its largest value, giving 0xFF8000FF. Each channel is then divided by 255: red 1, green 128/255 or about 0.50196, blue 0 and alpha 1.

The short form uses the same loop with four bits per channel and a divisor of 15. "#F80" conventionally means "#FF8800", and 8/15 is exactly the same fraction as 136/255. Both divisions have operands that a float holds exactly, so the rounded results agree, and there is no need for a separate step that doubles each digit.

The functional form can reuse `ParseLeadingFloat` for its numbers, because that function leaves the cursor right behind the number it read. What it lacks is a way to step over the parenthesis and the commas, so I add `SkipExpected`, which skips white space and then requires one particular character. "rgb" takes exactly three numbers and "rgba" exactly four; a missing or surplus one shows up as a wrong separator and the conversion fails. Text after the closing parenthesis is ignored.

Range matters here in a way it does not for plain floats. Four plain numbers may go above 1, and that must stay possible, but in "rgb(300, 0, 0)" the 300 is a mistake, so red, green and blue must lie from 0 to 255 and alpha from 0 to 1. I write the test as the negation of "at least zero and at most the largest" so that a NaN, which `ParseLeadingFloat` accepts, is refused too. "rgba(255, 128, 0, 0.5)" therefore gives 1, about 0.50196, 0 and 0.5.

Both readers and `ReadColor` write into the caller's array, and all but the hexadecimal reader may leave it half filled on failure. That is harmless, because the array is local to the overload and `value` is assigned only after success. A failed colour thus leaves the old value as it was, which is what the header promises for numeric conversions.

`ReadColor` and `SkipExpected` both have to pass leading white space, and the integer and float parsers each spell out the same loop over `IsCSpace` already. Rather than write it a third and fourth time, I give it the name `SkipCSpace` and use it in all of these places. For the two existing parsers this changes nothing: the loop has the same bounds and the same test, and the float parser still works on its own `start`, so its caller's cursor moves only on success.

Two things outside this code deserve a check. The settings code passes its text straight to `FromString`, so an entry with a colour should gain the notations at once, but if the settings file format treats '#' as the start of a comment, the text may never arrive whole. That code also reads some groups of numbers through `ReadLeadingNumbers`, and any colour read by that route keeps accepting numbers only. I also apply no gamma conversion: the channels are plain fractions, just like the four floats people write now.

Tests should pin each of the four digit counts, upper and lower case, and that "#F80" equals "#FF8800". They should cover both functional forms, with and without spaces. On the failing side belong "#", "#12345", "#FF80zz", "rgb(256, 0, 0)", "rgb(1, 2)", "rgba(1, 2, 3)" and a missing closing parenthesis, each checked to leave the value alone. Four plain numbers, including some above 1, should still convert, and "#FF8000FF" should still fail for a `Vector4D`.

@@ -10,10 +10,30 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 
 namespace Kestrum {
 
 namespace {
+
+// The first character from cursor on that is not white space; end when there is none.
+const char* SkipCSpace(const char* cursor, const char* const end)
+{
+    while (cursor < end && IsCSpace(*cursor))
+        ++cursor;
+    return cursor;
+}
+
+// Moves cursor past optional white space and the expected character. False, with cursor as it was, when
+// another character or the end comes first.
+bool SkipExpected(const char*& cursor, const char* const end, const char expected)
+{
+    const char* const next = SkipCSpace(cursor, end);
+    if (next == end || *next != expected)
+        return false;
+    cursor = next + 1;
+    return true;
+}
 
 struct ParsedInteger {
     bool negative;
@@ -25,8 +45,7 @@
 {
     const char* cursor = text.CStr();
     const char* const end = cursor + text.GetSize();
-    while (cursor < end && IsCSpace(*cursor))
-        ++cursor;
+    cursor = SkipCSpace(cursor, end);
     parsed.negative = false;
     if (cursor < end && (*cursor == '+' || *cursor == '-')) {
         parsed.negative = *cursor == '-';
@@ -71,9 +90,7 @@
 template <typename Float>
 bool ParseLeadingFloat(const char*& cursor, const char* const end, Float& value)
 {
-    const char* start = cursor;
-    while (start < end && IsCSpace(*start))
-        ++start;
+    const char* start = SkipCSpace(cursor, end);
     bool negative = false;
     if (start < end && (*start == '+' || *start == '-')) {
         negative = *start == '-';
@@ -115,6 +132,61 @@
     return ParseLeadingFloat(cursor, cursor + text.GetSize(), value);
 }
 
+// The digits of "#RGB", "#RGBA", "#RRGGBB" or "#RRGGBBAA", from behind the '#' on, to four channels from 0 to 1.
+// The number of digits tells the forms apart, so white space or the end of the text must follow them. A single
+// digit stands for two equal ones ("#F80" is "#FF8800"); without alpha digits the colour is opaque.
+bool ParseHexColor(const char* const digits, const char* const end, float* const channels)
+{
+    std::uint32_t bits = 0;
+    const std::from_chars_result result = std::from_chars(digits, end, bits, 16);
+    if (result.ec != std::errc() || (result.ptr < end && !IsCSpace(*result.ptr)))
+        return false;
+    const std::ptrdiff_t digitCount = result.ptr - digits;
+    if (digitCount != 3 && digitCount != 4 && digitCount != 6 && digitCount != 8)
+        return false;
+    const bool hasAlpha = digitCount == 4 || digitCount == 8;
+    const std::uint32_t bitsPerChannel = digitCount <= 4 ? 4 : 8;
+    const std::uint32_t largest = (1u << bitsPerChannel) - 1;
+    if (!hasAlpha)
+        bits = (bits << bitsPerChannel) | largest;
+    // Red is in the highest bits, alpha in the lowest. n / 15 is the same fraction as the doubled digit / 255.
+    for (std::uint32_t index = 0; index < 4; ++index) {
+        const std::uint32_t shift = (3 - index) * bitsPerChannel;
+        channels[index] = static_cast<float>((bits >> shift) & largest) / static_cast<float>(largest);
+    }
+    return true;
+}
+
+// "rgb(255, 128, 0)" or "rgba(255, 128, 0, 0.5)", letters in either case, to four channels from 0 to 1. Red,
+// green and blue go from 0 to 255 and alpha from 0 to 1; a number outside its range fails. "rgb" takes three
+// numbers and is opaque, "rgba" takes four. Text after the closing parenthesis is ignored.
+bool ParseColorFunction(const char* cursor, const char* const end, float* const channels)
+{
+    if (end - cursor < 3 || (cursor[0] | 0x20) != 'r' || (cursor[1] | 0x20) != 'g' || (cursor[2] | 0x20) != 'b')
+        return false;
+    cursor += 3;
+    const bool hasAlpha = cursor < end && (*cursor | 0x20) == 'a';
+    if (hasAlpha)
+        ++cursor;
+    if (!SkipExpected(cursor, end, '('))
+        return false;
+    channels[3] = 1.0f;
+    const std::uint32_t count = hasAlpha ? 4 : 3;
+    for (std::uint32_t index = 0; index < count; ++index) {
+        if (index > 0 && !SkipExpected(cursor, end, ','))
+            return false;
+        float number = 0.0f;
+        if (!ParseLeadingFloat(cursor, end, number))
+            return false;
+        const float largest = index < 3 ? 255.0f : 1.0f;
+        // Put this way round so that a NaN fails as well.
+        if (!(number >= 0.0f && number <= largest))
+            return false;
+        channels[index] = number / largest;
+    }
+    return SkipExpected(cursor, end, ')');
+}
+
 } // namespace
 
 std::uint32_t ReadLeadingNumbers(const String& text, float* const numbers, const std::uint32_t count)
@@ -137,6 +209,21 @@
     return ReadLeadingNumbers(text, numbers, count) == count;
 }
 
+// Reads red, green, blue and alpha, written as a hexadecimal colour, as "rgb(...)" or "rgba(...)", or as four
+// numbers. No number starts with '#' or 'r', so the first character tells which it is. On failure the channels
+// may be partly written.
+bool ReadColor(const String& text, float* const channels)
+{
+    const char* const end = text.CStr() + text.GetSize();
+    const char* const start = SkipCSpace(text.CStr(), end);
+    if (start < end && *start == '#')
+        return ParseHexColor(start + 1, end, channels);
+    if (start < end && (*start | 0x20) == 'r')
+        return ParseColorFunction(start, end, channels);
+    // Plain numbers are taken as they are: they may lie above 1.
+    return ReadFloats(text, channels, 4);
+}
+
 } // namespace
 
 bool FromString(const String& text, HString& value)
@@ -215,12 +302,13 @@
     return true;
 }
 
+// Besides four numbers, a colour may be written as colour pickers give it: "#FF8000" or "rgb(255, 128, 0)".
 bool FromString(const String& text, Color4& value)
 {
-    float numbers[4];
-    if (!ReadFloats(text, numbers, 4))
-        return false;
-    value = Color4(numbers[0], numbers[1], numbers[2], numbers[3]);
+    float channels[4];
+    if (!ReadColor(text, channels))
+        return false;
+    value = Color4(channels[0], channels[1], channels[2], channels[3]);
     return true;
 }
 
